The interface kind tests exercise USB thoroughly but SERIAL hardly at all. No check covers a SERIAL in front of the mark, in the wrong case, or cut off at byte 257. It is also unchecked that a USB behind the searched head leaves a SERIAL inside it alone, that an empty or missing file after a successful read is unknown, that a file which was read gets closed, and what ReadDevTypeFromFile answers for each product when the path has no file. Please pin these edge cases down, so that a reader which mishandles them cannot pass unnoticed.

The tests describe a small search: find "Interface:" in the first 257 bytes of a file, then look behind it for "USB", then for "SERIAL", and return 0, 1 or 65535. Most malformed inputs are only tried with USB. The list of texts that must be unknown holds "USB\nInterface: none", "interface: USB", "Interface: usb" and "Interface USB", and none of its entries contains SERIAL. The two words are probably looked up by two separate steps, so a mistake in the second step could get past every check in that list.

A concrete case is "SERIAL\nInterface: none". If a reader looked for USB behind the mark but searched for SERIAL from the start of the text, it would answer 1 where 65535 is right. The present checks have SERIAL in front of the mark only in "SERIAL\nInterface:\n\nsome USB", and there USB wins anyway, so the mistake stays hidden. With "SERIAL\nInterface: none" in the unknown list, that answer of 1 fails. I also want the wrong-case and missing-colon forms for SERIAL, a mark with nothing behind it, and a mark or word broken by another character, because the comment above the list demands an exact match.

The comment on the first test says that a text naming both words reads as USB. That is too broad: in "USB\nInterface: SERIAL" both words are named, but USB stands in front of the mark, so the answer must be 1. I narrow the comment to words behind the mark and check this text. I also check "Interface: none\nInterface: SERIAL", where the word follows a later mark. It is behind the first mark as well, so the expected 1 doesn't depend on which of the two marks a reader picks.

At the limit of the head, the existing checks use the 14-character "Interface: USB": 243 fill bytes make it end at byte 257, and 244 push its last byte out. "Interface: SERIAL" has 17 characters, so its numbers are 240 and 241. With 240 fill bytes it must give 1, and with 241 only "SERIA" remains inside, so it must give 65535. I run both with 'x' and with NUL as the fill. The present NUL check has only five of them in front of the mark and says nothing about whether they count towards the 257 bytes.

What lies behind the head deserves a test of its own, because USB takes precedence. Take "Interface: SERIAL" followed by 257 spaces and "USB". A reader that searches the whole file returns 0 there, while one that keeps to the head returns 1, which is what I expect. The same padding also covers a mark inside the head with its word outside, a mark that is itself outside, and a long file whose word comes early. The last one matters because a reader must not reject a file merely for being longer than what it searches.

The check against leftovers from an earlier read uses one pair of files, a USB text and then "Interface: ". An empty file and a missing one are different situations: nothing is read in either, so a buffer that outlives the call would still hold the whole previous text. After "Interface: USB", such a reader would return 0 for an empty file, and the check wants 65535. The missing name is already tried elsewhere, but there no successful read comes before it within the same test. I therefore repeat a good read before each of these cases, once for each word, and check its kind so that the setup is known to have worked.

The descriptor comparison covers paths that fail to open and directories. A normal read is the more common case, and a reader that returns as soon as it finds a word could easily skip closing the file. I compare the open descriptors after a file that names USB, one that names SERIAL, one that names neither and an empty one. Comparing after each text rather than once at the end makes the failure message say which outcome leaks.

For ReadDevTypeFromFile, the product loop only passes a path that exists. The public header documents 65535 for a stripe reader when the file can't be opened, 0 for a sensor and the unsupported value otherwise, and it allows a null path. So within the same loop, "missing" and a null path should change the ZELTAGAPI_ZELBAND answer from 1 to 65535 and leave the 0 and the two -7 answers as they are. Deriving the expectation from the existing table keeps one list of products instead of two.

I leave out two inputs whose answer I would have to guess: a NUL byte between the mark and the word, and a longer word that merely contains USB. Neither the comments here nor the header settles them, and a test should not invent a rule. The existing expectations all stay. The new ones rest on the documented results and on rules these tests already state, so they should hold for the reader as it is, although the suite still has to be run to confirm it.

@@ -27,18 +27,23 @@
 } // namespace
 
 // The word may follow the mark at any distance, even lines later. USB is tried before SERIAL, so a
-// text naming both reads as USB.
+// text naming both behind the mark reads as USB. A USB in front of the mark does not count.
 TEST_F(InterfaceKind, IsTheWordBehindItsMark) {
     EXPECT_EQ(kindOf("Interface: USB\n"), kUsb);
     EXPECT_EQ(kindOf("x\nInterface:SERIAL\n"), kSerial);
     EXPECT_EQ(kindOf("SERIAL\nInterface:\n\nsome USB"), kUsb) << "on a later line";
     EXPECT_EQ(kindOf("Interface: SERIAL, not USB"), kUsb) << "USB is looked for first";
+    EXPECT_EQ(kindOf("USB\nInterface: SERIAL"), kSerial) << "USB stands before the mark";
+    EXPECT_EQ(kindOf("Interface: none\nInterface: SERIAL"), kSerial) << "behind a later mark";
 }
 
 // The mark and the word must match in case and be exact; a word before the mark does not count.
 TEST_F(InterfaceKind, IsUnknownWithoutMarkOrWord) {
     for (const char* text :
-         {"", "USB", "USB\nInterface: none", "interface: USB", "Interface: usb", "Interface USB"})
+         {"", "USB", "USB\nInterface: none", "interface: USB", "Interface: usb", "Interface USB",
+          "SERIAL", "SERIAL\nInterface: none", "INTERFACE: SERIAL", "Interface: Serial",
+          "Interface SERIAL", "Interface:", "Interface : USB", "Inter\nface: SERIAL",
+          "Interface: US\nB"})
         EXPECT_EQ(kindOf(text), kUnknown) << text;
     EXPECT_EQ(kindOf(goldenFile("plain")), kUnknown);
 }
@@ -51,6 +56,23 @@
     EXPECT_EQ(kindOf(std::string(kHead - text.size() + 1, 'x') + text), kUnknown);
     // NUL bytes before the mark do not end the search.
     EXPECT_EQ(kindOf(std::string(5, '\0') + text), kUsb);
+    // SERIAL is cut off in the same way, and NUL bytes fill the head as any others do.
+    const std::string serial = "Interface: SERIAL";
+    for (const char fill : {'x', '\0'}) {
+        EXPECT_EQ(kindOf(std::string(kHead - serial.size(), fill) + serial), kSerial) << int(fill);
+        EXPECT_EQ(kindOf(std::string(kHead - serial.size() + 1, fill) + serial), kUnknown)
+            << int(fill);
+    }
+}
+
+// A word behind the head does not count, even if its mark is inside, and a USB there does not take
+// precedence over a SERIAL in the head.
+TEST_F(InterfaceKind, IsNotChangedByWhatStandsBehindTheHead) {
+    const std::string padding(kHead, ' ');
+    EXPECT_EQ(kindOf("Interface: SERIAL" + padding + "USB"), kSerial);
+    EXPECT_EQ(kindOf("Interface:" + padding + "USB"), kUnknown);
+    EXPECT_EQ(kindOf(padding + "Interface: USB"), kUnknown);
+    EXPECT_EQ(kindOf("Interface: USB" + padding), kUsb);
 }
 
 // The second file is a prefix of the first one's tail. If bytes of the earlier read were still
@@ -58,6 +80,17 @@
 TEST_F(InterfaceKind, IsThatOfThisFileAlone) {
     EXPECT_EQ(kindOf(std::string(100, 'x') + "Interface: USB"), kUsb);
     EXPECT_EQ(kindOf("Interface: "), kUnknown);
+    // Nor may an earlier text be seen where nothing at all is read: in an empty file or in none.
+    const std::pair<const char*, int> known[] = {{"Interface: USB", kUsb},
+                                                 {"Interface: SERIAL", kSerial}};
+    for (const auto& [earlier, kind] : known) {
+        for (const char* later : {"Interface: ", ""}) {
+            EXPECT_EQ(kindOf(earlier), kind);
+            EXPECT_EQ(kindOf(later), kUnknown) << "'" << later << "' after " << earlier;
+        }
+        EXPECT_EQ(kindOf(earlier), kind);
+        EXPECT_EQ(zelband_ReadDevTypeFromFile("missing"), kUnknown) << "after " << earlier;
+    }
 }
 
 // Failing to open, or reading a directory, must leave no descriptor open.
@@ -67,6 +100,15 @@
         EXPECT_EQ(zelband_ReadDevTypeFromFile(name), kUnknown) << name;
     EXPECT_EQ(zelband_ReadDevTypeFromFile(nullptr), kUnknown);
     EXPECT_EQ(openDescriptors(), files);
+}
+
+// A file that could be read is closed again, whatever it tells.
+TEST_F(InterfaceKind, LeavesNoFileOpen) {
+    const auto files = openDescriptors();
+    for (const char* text : {"Interface: USB", "Interface: SERIAL", "Interface: none", ""}) {
+        kindOf(text);
+        EXPECT_EQ(openDescriptors(), files) << text;
+    }
 }
 
 // With no device found, the call returns the code set by SetUnsupportedProductErrorCode. With a
@@ -82,6 +124,10 @@
     for (const auto& [product, answer] : answers) {
         record().iProduct = product;
         EXPECT_EQ(ReadDevTypeFromFile("in"), answer) << product;
+        // A path without a file matters only to the product that reads it.
+        const int withoutFile = product == ZELTAGAPI_ZELBAND ? kUnknown : answer;
+        EXPECT_EQ(ReadDevTypeFromFile("missing"), withoutFile) << product;
+        EXPECT_EQ(ReadDevTypeFromFile(nullptr), withoutFile) << product;
     }
     // Resets the device count so later tests start with no device.
     iDevsFnd = 0;
